The search for a filter's members in a stored flat JSON text only moves sixteen bytes at a time on machines with SSE2. On 64-bit ARM the same search examines the text one byte after another, although those processors have equivalent vector instructions. This search runs over stored payloads, so ARM servers pay for the difference on long texts. Please give 64-bit ARM builds with NEON the same sixteen-byte steps. The members found and the texts sent to the general scan must stay the same on every platform, and builds with neither instruction set must keep working.

The sweep in `find_flat` has two forms. The wide one sits behind `#if defined(__SSE2__)` and looks at sixteen places per step. The loop after the `#endif` takes whatever is left, and its own comment says that it takes the whole text without SSE2. An aarch64 compiler does not define `__SSE2__`, so an ARM build compiles only the byte loop. Nothing is wrong with its results, but it does much more work per text.

The wide loop needs very little from the instruction set. It loads sixteen bytes from any address, and it asks which of them equal a given character, as a mask with one bit per byte. It asks that for the backslash, the brace, the quote and the first byte of each key. Everything after that is ordinary arithmetic on `uint32_t`. So I can name these two operations, `load_block` and `places_of`, write them once for SSE2 and once for NEON, and keep a single loop.

The obvious alternative is a second loop written in NEON intrinsics beside the first. I reject it because the loop carries the rules that matter: a backslash gives up, a second `{` gives up, and a quote counts only when a key's first byte follows. Two copies of those rules could drift apart, and a build for one architecture would not notice a mistake in the other copy. Another option is a portable version on 64-bit words, but it needs more delicate bit tricks and would not use the vector unit that ARM already has.

The mask is the one real difference between the two platforms. SSE2 has `_mm_movemask_epi8`, and NEON has no direct counterpart. A common substitute narrows the comparison to four bits per byte, but that does not fit here. The brace check uses `opens & (opens - 1)` to see whether more than one brace is present, and a single brace with four bits set would look like several. The index from `std::countr_zero` would also need scaling. I therefore build an exact sixteen-bit mask: each lane of the comparison keeps one distinct bit of its half, and `vaddv_u8` adds up each half. The eight bits of a half are distinct, so their sum is at most 255 and never carries.

Take the text `{"tenant":"acme","n":7}`, which is 23 bytes long, with the keys `tenant` and `n`. On ARM the present lines start the byte loop at 0 and visit all 23 positions. With the new lines, the condition `at + 17 <= size` holds for `at` 0 and fails for 16. One wide step therefore covers bytes 0 to 15, and the byte loop handles the remaining seven.

In that step the quotes are at 1, 8, 10 and 15, so the mask is 0x8502. The NEON version gets 0x02 from the low half and 0x85 from the high half, and these combine to the same value that SSE2 gives. Intersected with the places whose next byte is `t`, only bit 1 remains, and `try_key` is called with position 1. For `n` nothing remains in this step, because the two `n` bytes inside `tenant` do not follow a quote. Its quote at 17 falls to the byte loop.

The giving-up cases must behave alike too. In `{"a":{"b":1234567}}` the braces are at 0 and 5, so `opens` is 0x21. Clearing the lowest bit leaves 0x20, and the wide step returns false. The ARM build reaches that answer in its first step, and the text then goes to the general member scan, as it probably does today through the byte loop.

The bounds need no change. The second load starts at `at + 1` and reads up to `at + 16`, which the condition `at + 17 <= size` keeps inside the text. `vld1q_u8` accepts any address, as `_mm_loadu_si128` does, and it fills the lanes in memory order, so bit i always stands for byte i. Texts shorter than 17 bytes never enter the wide loop on either platform.

For selection I test both `__aarch64__` and `__ARM_NEON`. The first is needed because `vaddv_u8` belongs to the 64-bit instruction set, and the second because a build can turn the vector unit off. Each helper branch defines `FLAT_MEMBERS_WIDE`, and the loop is compiled only when that macro exists, so the condition for the loop cannot disagree with the helpers. Other targets keep the byte loop for the whole text. The comment above that loop names SSE2 as the only case, so it needs correcting.

A test should compare `find` with `json_member_texts`, since the class promises equal results. Useful texts shift a member one byte at a time with padding, so that its opening quote lands on byte 15 of a step and its first key byte on the next. Others should put a backslash or a second brace at each position of a step, and have lengths of 16, 17 and 18 bytes. The same cases serve both architectures, but the NEON helpers are only exercised when the tests run on an ARM build.

@@ -17,11 +17,45 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zorvanedb::zql {
 
 namespace {
+
+// The wide steps of the sweep take sixteen bytes each. load_block reads them from any address, and
+// bit i of places_of(block, c) tells whether byte i of the block is `c`; the bits from 16 up are
+// zero. FLAT_MEMBERS_WIDE is defined where both exist; elsewhere the sweep goes byte by byte.
+#if defined(__SSE2__)
+#define FLAT_MEMBERS_WIDE 1
+
+using Block = __m128i;
+
+inline Block load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline uint32_t places_of(Block block, char c) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define FLAT_MEMBERS_WIDE 1
+
+using Block = uint8x16_t;
+
+inline Block load_block(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+inline uint32_t places_of(Block block, char c) {
+  // NEON has no movemask: every equal byte keeps the bit of its place within its half, and the sum
+  // of a half is its mask. The eight bits differ, so the sum stays within a byte.
+  static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t equal = vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(c)));
+  const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kPlaceBits));
+  const uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
 
 // Returns `end` when only white space is left, so callers check the bound before reading the byte.
 const char* skip_space(const char* p, const char* end) {
@@ -169,35 +203,32 @@
     if (colon < end && *colon == ':') colons[k] = colon;
   };
   size_t at = 0;
-#if defined(__SSE2__)
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i brace = _mm_set1_epi8('{');
-  const __m128i quote = _mm_set1_epi8('"');
+#if defined(FLAT_MEMBERS_WIDE)
   // Sixteen places a step; the second load reads one byte past the step's own.
   for (; at + 17 <= size; at += 16) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + at));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(here, backslash)) != 0) return false;
+    const Block here = load_block(begin + at);
+    if (places_of(here, '\\') != 0) return false;
     // A second '{' makes the text not flat.
-    const uint32_t opens = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, brace)));
+    const uint32_t opens = places_of(here, '{');
     if (opens != 0) {
       // Clearing the lowest set bit leaves something only when this step holds two or more braces.
       if (braces != 0 || (opens & (opens - 1)) != 0) return false;
       braces = 1;
     }
-    const uint32_t quotes = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, quote)));
+    const uint32_t quotes = places_of(here, '"');
     if (quotes == 0) continue;
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + at + 1));
+    const Block next = load_block(begin + at + 1);
     for (size_t k = 0; k < keys_.size(); ++k) {
       if (repeated_[k]) continue;
       // Bit i of `next` describes the byte after bit i of `here`, so the intersection keeps just
       // the quotes directly followed by the key's first byte.
-      uint32_t bits = quotes & static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(next, _mm_set1_epi8(keys_[k][0]))));
+      uint32_t bits = quotes & places_of(next, keys_[k][0]);
       for (; bits != 0; bits &= bits - 1) try_key(at + static_cast<size_t>(std::countr_zero(bits)), k);
     }
   }
 #endif
-  // Takes the bytes the wide steps left, or the whole text without SSE2; `at`, `braces` and
-  // `colons` carry over.
+  // Takes the bytes the wide steps left, or the whole text where the build has no wide steps; `at`,
+  // `braces` and `colons` carry over.
   for (; at < size; ++at) {
     const char c = begin[at];
     if (c == '\\') return false;
